The published-model basin tests mostly compare one run of the program with another, so an error that both runs share goes unnoticed. A model too large for the exhaustive search passes even if neither mode prints any attractor, if the printed basins have no states, or if two attractors have overlapping basins. The reordering test only looks for the words "basin of attractor". Both tests should also fail when the report is impossible for strong basins: no attractor, an attractor without states or not inside its own basin, or basins that share a state. Existing checks stay.

For every model, `check_model` runs the program with `-basin` in both modes, counts the basins against the printed attractors, and compares each block-wise basin with the whole-network one. Only when `exhaustive` is true does it go on to compare the basins with an independent answer. For the other models, the early return leaves agreement between two runs of the same program as the only evidence.

Agreement is a weak property here, because two wrong answers can agree. Suppose both reports contain the header line of attractor 1 and no cube below it, either because the program prints an empty set or because the parser stops recognising the cube lines. The list of cubes is then probably empty on both sides, and `set_of` probably returns the zero function for each. The `EXPECT_EQ` between the two sets holds, the counts match, and a model that is not exhaustive passes without one state having been compared.

The counts have the same hole one level up. If the global report yields no attractor text and no basin header, `global_cubes.size()` is 0 and `printed_attractor_texts(global.out).size()` is 0. With no block-wise header either, the second `ASSERT_EQ` also compares 0 with 0. The loop then has no iteration, so nothing is checked. A Boolean network has finitely many states, so it always has at least one attractor, and such a report can never be right.

The exhaustive branch is stronger, but it has a gap as well. Each printed attractor is looked up among the exhaustive ones, and its basin is compared with the one at the position found. Nothing there requires two printed attractors to find different positions. If a model has two attractors and both modes print the first one twice with its basin, the counts match, both lookups succeed, and the second attractor is never examined.

What I need is a set of facts that hold for strong basins of any model and that cost little on the large ones. The header of the test network support defines the strong basin of an attractor as the states from which it and no other attractor can be reached. Three facts follow. An attractor has at least one state, an attractor lies inside its own basin, and two basins never share a state. None of them needs the state graph, so they apply to the models that the exhaustive search cannot handle.

These facts also cover the cases above without a special rule for each. A basin with no states cannot contain a nonempty attractor, so an empty basin is caught by the inclusion. An attractor printed twice gives two basins that both contain it, so it is caught by the overlap. Once every printed attractor is distinct, matches an exhaustive one, and the counts agree, the printed attractors and the exhaustive ones correspond one to one.

I put the facts into one function, `basin_fault`, which returns the first fault as text, or an empty text when there is none. I prefer this to a row of `EXPECT` lines inside `check_model` for two reasons. Both tests need the same conditions, and a function that returns its verdict can itself be tested on impossible reports, which the real program should never produce. Comparing the result with `""` also puts the fault and the attractor number straight into the failure message.

The function works on sets rather than cube lists, since inclusion and overlap are questions about sets. `Leq` answers the inclusion, and a conjunction followed by `IsZero` answers the overlap. The attractors now have to be read for every model and not only in the exhaustive branch. I therefore move that reading into `attractor_sets`, with `cubes_in` picking the cubes out of one diagram print, and drop the loop that did it after the early return. `basin_sets` does the same job for the basins.

Restricting the initial states does not disturb the facts. The exhaustive branch intersects the strong basins with `constants_held`, because a node written as a constant keeps its value. A node with a constant function has that value in every state of an attractor, so the attractor stays inside the smaller basin. Intersecting two disjoint basins with the same set leaves them disjoint. So the new conditions should hold wherever the present comparison with the exhaustive answer holds.

The block-wise basins need no second call in `check_model`. Each one is already compared with the whole-network basin of the same position, so a fault in the block-wise report shows either as a difference or as a fault in the global sets. I deliberately do not read attractors from the block-wise report, because whether it prints them in the same form still has to be checked. The block-wise basins are judged against the attractors of the global run.

The reordering test has a similar weakness. It compares the bytes of a reordered run with those of a run under `-dao 1`, and otherwise only asks that the text "basin of attractor" appears. Two identical reports with headers and no cubes satisfy both conditions. I keep that search and apply `basin_fault` in each mode, taking the attractors from the mode "0" run, which comes first in the loop. The label differs between the modes, so both labels become named constants that the two tests share.

Two small inputs show the difference. Take a network of two nodes whose state bits are columns 0 and 2, with attractors `0-0-` and `1-1-`. If both modes print the two headers with no cubes, the present lines compare an empty set with an empty set twice and pass, while the new lines report "attractor 1 is not inside its basin". If both modes print the basins `0---` and `--1-`, the present lines again see agreement. The state with node 0 at 0 and node 1 at 1 lies in both basins, so the new lines report "the basins of attractors 1 and 2 share a state".

A new test pins this down on hand-written reports, so it needs neither the program nor the model collection. It covers a sound report first, because a function that always complains would be useless. In that report the basins are `0-0-` and `1---`, which leaves one state outside both, and that is legitimate because such a state may reach either attractor. The other cases are headers without cubes, a single empty basin, swapped basins, overlapping basins, a repeated attractor, an attractor without states, a basin too many, and no attractor at all.

The order of the conditions matters for more than which message appears. The absence of attractors comes first, then the count, because the loop indexes both vectors with the same `k` and must not run past the shorter one. In `check_model` the `ASSERT_EQ` on the counts stays in front, so a mismatch there still ends the check of that model as it does now. The overlap costs one conjunction per pair of attractors, which should be negligible next to the runs of the program.

@@ -26,6 +26,19 @@
                     line.find_first_not_of("01-") == line.size() - 3;
   return cube ? line.substr(0, line.size() - 3) : "";
 }
+
+// The cubes among the lines of a diagram print, in its order.
+std::vector<std::string> cubes_in(const std::string& print) {
+  std::vector<std::string> cubes;
+  std::istringstream lines(print);
+  for (std::string line; std::getline(lines, line);)
+    if (!cube_of(line).empty()) cubes.push_back(cube_of(line));
+  return cubes;
+}
+
+// The line above a basin's cubes, up to the attractor's number: over the whole network and by blocks.
+const char* const global_label = "The strong basin of attractor ";
+const char* const block_label = "The basin of attractor ";
 
 // The cubes printed after each line that starts with `label`, in report order.
 std::vector<std::vector<std::string>> printed_basins(const std::string& out, const std::string& label) {
@@ -56,6 +69,40 @@
     set |= term;
   }
   return set;
+}
+
+// The attractors a report prints, as sets, in report order.
+std::vector<BDD> attractor_sets(Cudd& manager, const std::string& out) {
+  std::vector<BDD> sets;
+  for (const std::string& text : test_runs::printed_attractor_texts(out))
+    sets.push_back(set_of(manager, cubes_in(text)));
+  return sets;
+}
+
+// The basins printed under `label`, as sets, in report order.
+std::vector<BDD> basin_sets(Cudd& manager, const std::string& out, const std::string& label) {
+  std::vector<BDD> sets;
+  for (const std::vector<std::string>& cubes : printed_basins(out, label))
+    sets.push_back(set_of(manager, cubes));
+  return sets;
+}
+
+// The first thing that cannot be true of strong basins, whatever the model, or an empty text:
+// a network has an attractor, each attractor has a state and lies inside its own basin, and no
+// state is in two basins.
+std::string basin_fault(const std::vector<BDD>& attractors, const std::vector<BDD>& basins) {
+  if (attractors.empty()) return "no attractor is printed";
+  if (basins.size() != attractors.size())
+    return std::to_string(basins.size()) + " basins for " + std::to_string(attractors.size()) + " attractors";
+  for (size_t k = 0; k < basins.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (attractors[k].IsZero()) return "attractor " + number + " has no state";
+    if (!attractors[k].Leq(basins[k])) return "attractor " + number + " is not inside its basin";
+    for (size_t j = 0; j < k; ++j)
+      if (!(basins[j] & basins[k]).IsZero())
+        return "the basins of attractors " + std::to_string(j + 1) + " and " + number + " share a state";
+  }
+  return "";
 }
 
 // The program's variable of each node of a network read from a file: the k-th node in name
@@ -107,7 +154,8 @@
 }
 
 // Runs the model with -basin in both modes: the basins printed by blocks are those printed over the
-// whole network and, when `exhaustive`, those of the exhaustive search.
+// whole network, they are possible strong basins of the printed attractors and, when `exhaustive`,
+// they are those of the exhaustive search.
 void check_model(const std::string& source, bool exhaustive) {
   scratch_dir folder;
   std::ifstream in(source);
@@ -118,30 +166,22 @@
   const auto blocks = test_runs::run_talven({"-basin", "-compositional", "2", model});
   ASSERT_EQ(global.status, 0);
   ASSERT_EQ(blocks.status, 0);
-  const auto global_cubes = printed_basins(global.out, "The strong basin of attractor ");
-  const auto block_cubes = printed_basins(blocks.out, "The basin of attractor ");
-  ASSERT_EQ(global_cubes.size(), test_runs::printed_attractor_texts(global.out).size());
-  ASSERT_EQ(block_cubes.size(), global_cubes.size());
   Cudd manager;
-  std::vector<BDD> basins;
-  for (size_t k = 0; k < global_cubes.size(); ++k) {
-    basins.push_back(set_of(manager, global_cubes[k]));
-    EXPECT_EQ(set_of(manager, block_cubes[k]), basins.back()) << "attractor " << k + 1;
-  }
+  const std::vector<BDD> printed_attractors = attractor_sets(manager, global.out);
+  const std::vector<BDD> basins = basin_sets(manager, global.out, global_label);
+  const std::vector<BDD> block_basins = basin_sets(manager, blocks.out, block_label);
+  ASSERT_EQ(basins.size(), printed_attractors.size());
+  ASSERT_EQ(block_basins.size(), basins.size());
+  for (size_t k = 0; k < basins.size(); ++k)
+    EXPECT_EQ(block_basins[k], basins[k]) << "attractor " << k + 1;
+  // Two runs can agree on a wrong answer, an empty one included.
+  EXPECT_EQ(basin_fault(printed_attractors, basins), "");
   if (!exhaustive) return;
   const test_networks::boolean_network net = test_networks::read_bnet(source);
   const auto attractors = program_sets(manager, net, test_networks::exhaustive_attractors(net));
   const auto strong = program_sets(
       manager, net, test_networks::exhaustive_strong_basins(net, test_networks::exhaustive_attractors(net)));
   ASSERT_EQ(attractors.size(), basins.size());
-  std::vector<BDD> printed_attractors;
-  for (const std::string& text : test_runs::printed_attractor_texts(global.out)) {
-    std::vector<std::string> cubes;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (!cube_of(line).empty()) cubes.push_back(cube_of(line));
-    printed_attractors.push_back(set_of(manager, cubes));
-  }
   for (size_t k = 0; k < basins.size(); ++k) {
     const size_t i =
         std::find(attractors.begin(), attractors.end(), printed_attractors[k]) - attractors.begin();
@@ -198,14 +238,45 @@
 
 }  // namespace
 
+// Faults that both modes could print alike, so that comparing the modes shows nothing, on
+// reports written by hand: two nodes, in columns 0 and 2.
+TEST(PublishedModelBasins, FaultsPrintedAlikeInBothModesAreFound) {
+  Cudd manager;
+  const BDD low = set_of(manager, cubes_in("0-0-  1\n"));
+  const BDD high = set_of(manager, cubes_in("1-1-  1\n"));
+  const BDD none = set_of(manager, cubes_in("\n"));
+  const auto fault = [&](const std::vector<BDD>& attractors, const std::string& first,
+                         const std::string& second) {
+    const std::string report = "The strong basin of attractor 1 : \n" + first +
+                               "\nThe strong basin of attractor 2 : \n" + second;
+    return basin_fault(attractors, basin_sets(manager, report, global_label));
+  };
+  // A state in neither basin is no fault: it may reach both attractors.
+  EXPECT_EQ(fault({low, high}, "0-0-  1\n", "1---  1\n"), "");
+  // Headers without cubes, below both or below one.
+  EXPECT_EQ(fault({low, high}, "", ""), "attractor 1 is not inside its basin");
+  EXPECT_EQ(fault({low, high}, "0-0-  1\n", ""), "attractor 2 is not inside its basin");
+  // Basins in the other order, and basins that overlap.
+  EXPECT_EQ(fault({low, high}, "1---  1\n", "0-0-  1\n"), "attractor 1 is not inside its basin");
+  EXPECT_EQ(fault({low, high}, "0---  1\n", "--1-  1\n"), "the basins of attractors 1 and 2 share a state");
+  // One attractor printed twice, one without states, one too few and none.
+  EXPECT_EQ(fault({low, low}, "0-0-  1\n", "0-0-  1\n"), "the basins of attractors 1 and 2 share a state");
+  EXPECT_EQ(fault({none, high}, "0-0-  1\n", "1---  1\n"), "attractor 1 has no state");
+  EXPECT_EQ(fault({low}, "0-0-  1\n", "1---  1\n"), "2 basins for 1 attractors");
+  EXPECT_EQ(fault({}, "0-0-  1\n", "1---  1\n"), "no attractor is printed");
+}
+
 // Automatic reordering fires during these runs and leaves the variables in another order when
-// the sets are printed; the printed bytes are those of a run without it.
+// the sets are printed; the printed bytes are those of a run without it, and the basins they
+// show are possible strong basins of the attractors.
 TEST(PublishedModelBasins, AutomaticReorderingMovesNoPrintedByte) {
   scratch_dir folder;
   std::ifstream in(test_paths::models_dir() + "/pyboolnet/dahlhaus_neuroplastoma.bnet");
   std::stringstream text;
   text << in.rdbuf();
   const std::string model = folder.write("model.bnet", text.str());
+  Cudd manager;
+  std::vector<BDD> attractors;  // as the run over the whole network, the first one, prints them
   for (const char* mode : {"0", "2"}) {
     SCOPED_TRACE(mode);
     const auto reordered = test_runs::run_talven({"-basin", "-compositional", mode, model});
@@ -213,6 +284,11 @@
     ASSERT_EQ(reordered.status, 0);
     ASSERT_EQ(fixed.status, 0);
     EXPECT_NE(reordered.out.find("basin of attractor"), std::string::npos);
+    const bool whole = std::string(mode) == "0";
+    if (whole) attractors = attractor_sets(manager, reordered.out);
+    const std::vector<BDD> basins =
+        basin_sets(manager, reordered.out, whole ? global_label : block_label);
+    EXPECT_EQ(basin_fault(attractors, basins), "");
     EXPECT_EQ(without_run_lines(reordered.out), without_run_lines(fixed.out));
   }
 }
